When the host is stopped while a client is still reading a long reply, the connection closes with the reply cut short, so the client sees a broken connection for a command that the host carried out. Commands already buffered behind that reply vanish without an answer.

Stopping should let such clients read the rest of the reply, and answer the commands buffered behind it with "error: host is stopping" instead of carrying them out. The host must stop listening before this starts, and a client that does not read may delay the stop by about half a second at most.

The gap is at the end of Run. Once the serving loop is over, the code resets listener_, calls RemoveSocketFile and returns. Nothing there looks at the connected clients, although a Client can still hold data in unsent, which its own comment describes as the tail of a reply the socket could not take yet. The vector of clients presumably belongs to Run, so returning destroys it and closes every connection with those tails unsent.

For the client this is the worst moment to lose the connection. A non-empty unsent means that the handler has already returned, so the command has been accepted or rejected, but the client receives only the first part of the frame. It cannot tell a command that was carried out from one that was not, and a cautious caller may send it again.

A second loss sits behind the first. The comment on AnswerBufferedFrames says that it stops while a reply is unsent, so a client that pipelines can have whole commands waiting in its decoder. When the host stops, those commands are discarded without a word. They should not be carried out after a stop, but the link already has a form for refusals, "error: " followed by a reason, so the host can say so.

Take a reply of 50,000 bytes, which becomes a frame of 50,004 bytes with its 4-byte header, and suppose the socket takes 20,000 bytes before the client pauses. unsent then holds 30,004 bytes. If the host stops now, the present code closes the connection and the client is left with 20,000 of 50,004 bytes. With the new code the remaining 30,004 bytes go out as the client reads. If two commands are buffered behind that reply, each then gets the payload "error: host is stopping", 23 bytes long, or 27 bytes as a frame.

The work at shutdown is nearly the same as an ordinary turn of the loop: build a poll entry per client, wait until the earliest time limit, and let ServeClient act on the events. Today the entries and deadlines are built inline in Run, and so is the loop that serves clients and applies the limits. A second copy for the stop would have to be kept in step with the first. I prefer to move both into functions, AddClientEntries and ServeClients, that Run and the stopping phase share.

The other obvious way is to keep Run's own loop going after a stop with a flag that changes its behaviour. That loop also polls the wake-up pipe and accepts connections, so the flag would have to be tested in several places. Making the sockets blocking and sending the tails one after another is worse, because one client that does not read would hold up all the others. A separate FinishReplies with its own short loop keeps the stopping rules in one place.

FinishReplies first removes every client that has nothing in unsent, so idle connections close straight away. It then polls the remaining ones and passes ServeClients a handler that always returns the refusal. ServeClient should need no change for this: it probably sends the waiting tail first and then turns to the buffered frames, so the refusals follow the real reply in order. A client leaves as soon as its unsent is empty, which means that the stopping phase does not set out to read new commands from the sockets.

The wait needs a firm bound, because a client may never read. I set kFinishRepliesMs to 500, and it covers all clients together, not each one. If one client never reads, the loop gives up after about 500 ms and its connection closes as it does now. Limits has no field for this, and adding one would touch the class's interface, so a constant in this file is enough. If no reply is outstanding, FinishReplies returns without polling.

The ordinary time limits stay in force during that phase, because the same two functions apply them. With an idle limit of 10,000 ms, a client whose last activity was 9,800 ms before the stop is dropped after roughly 200 ms if it still does not read. That is what would have happened without the stop, so I see no reason to exempt it. Taking the smaller of the stop deadline and the value from AddClientEntries gives poll the right timeout.

The order at the end of Run matters. The listener is reset and the socket file removed first, and the replies are finished after that. A host that no longer accepts commands should not look running for another half second, and a new host can take over the endpoint meanwhile. The existing comment already states this principle, so I extend it to cover the new phase.

The count of dropped clients needs care. At present droppedClients_ goes up before the connections that the client-serving loop drops are closed, so a peer dropped there that sees its connection end can rely on the count being up to date. If ServeClients both counted and removed clients, the sockets would close before Run could add the result. ServeClients therefore only records each client's state and returns the number dropped, and Run adds that number before it calls RemoveClients. During the stopping phase the result is ignored, because clients cut off by a stop are not counted today either.

Recording the outcome in the Client also replaces the separate keep vector. ClientState has to be declared before Client for that, and the new state member goes last with a default value, so that code which initialises the earlier members in order still compiles. The manual compaction loop guards against a self-move that would empty the buffers. std::remove_if only moves an element into an earlier place that has been freed, so it does not need that guard, and the order of the remaining clients is kept.

Errors while stopping must not keep the host alive. If poll fails with anything but EINTR, FinishReplies returns at once, which matches how Run leaves its loop. After EINTR the entries still have revents of 0, so the turn does no harm and the loop goes round again. A client that has gone away makes the send fail, and its state then takes it out of the vector on the next pass.

A test should use a handler with a reply larger than the socket buffer, send that command and two more in one write, stop the server before reading, and then check for the complete reply followed by two "error: host is stopping" frames, with the handler called only once. A second test should never read and check that Run returns within a generous margin over 500 ms. It is also worth checking that an idle connection sees the end of the stream promptly, and that the socket file is already gone while a reply is still being read.

@@ -17,6 +17,11 @@
 
 namespace varnex::hostlink {
 namespace {
+
+// How long a stopping server waits, for all clients together, until they have read their replies.
+constexpr int kFinishRepliesMs = 500;
+
+enum class ClientState { Open, Closed, Dropped };
 
 struct Client {
     UniqueFd fd;
@@ -25,11 +30,16 @@
     Clock::time_point lastActivity;
     Clock::time_point lastFrame;                               // connected, or last whole frame received
     Clock::time_point frameStarted = Clock::time_point::max(); // first byte of the frame in progress
+    ClientState state = ClientState::Open;                     // as its last turn left it
 
     bool MidFrame() const { return unsent.empty() && decoder.BufferedBytes() > 0; }
 };
 
-enum class ClientState { Open, Closed, Dropped };
+// Disconnects the clients for which `finished` holds; the others keep their order.
+template <typename Predicate>
+void RemoveClients(std::vector<Client>& clients, Predicate finished) {
+    clients.erase(std::remove_if(clients.begin(), clients.end(), finished), clients.end());
+}
 
 // Writes what the socket takes now; the rest waits in `unsent` until the client reads.
 bool Flush(Client& client) {
@@ -45,6 +55,25 @@
         }
     }
     return true;
+}
+
+// Appends one poll entry per client, in order, and returns the earliest time at which one of them
+// exceeds a time limit (time_point::max() without clients).
+Clock::time_point AddClientEntries(const std::vector<Client>& clients,
+                                   const HostCommandServer::Limits& limits,
+                                   std::vector<pollfd>& entries) {
+    auto nextDeadline = Clock::time_point::max();
+    for (const Client& client : clients) {
+        entries.push_back(
+            {client.fd.Get(), static_cast<short>(client.unsent.empty() ? POLLIN : POLLOUT), 0});
+        nextDeadline =
+            std::min(nextDeadline, client.lastActivity + std::chrono::milliseconds(limits.idleTimeoutMs));
+        if (client.MidFrame()) {
+            nextDeadline = std::min(nextDeadline, client.frameStarted +
+                                                      std::chrono::milliseconds(limits.frameTimeoutMs));
+        }
+    }
+    return nextDeadline;
 }
 
 // Answers the frames already buffered, one at a time, and stops while a reply is unsent: a client that
@@ -100,6 +129,63 @@
     return AnswerBufferedFrames(client, handler);
 }
 
+// Gives each client one turn with its poll entry (`entries` points at the first client's) and applies the
+// time limits. Only records each client's state, so that the caller can count the dropped clients, whose
+// number is returned, before their connections close.
+std::size_t ServeClients(std::vector<Client>& clients, const pollfd* entries,
+                         const HostCommandServer::Handler& handler,
+                         const HostCommandServer::Limits& limits) {
+    std::size_t dropped = 0;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        client.state = ServeClient(client, entries[i].revents, handler);
+        if (!client.MidFrame()) {
+            client.frameStarted = Clock::time_point::max();
+        } else if (client.frameStarted == Clock::time_point::max()) {
+            client.frameStarted = now;
+        }
+        if (client.state == ClientState::Open && entries[i].revents == 0 &&
+            now - client.lastActivity >= std::chrono::milliseconds(limits.idleTimeoutMs)) {
+            client.state = ClientState::Dropped;
+        }
+        if (client.state == ClientState::Open && client.MidFrame() &&
+            now - client.frameStarted >= std::chrono::milliseconds(limits.frameTimeoutMs)) {
+            client.state = ClientState::Dropped;
+        }
+        if (client.state == ClientState::Dropped) {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Once the server stops: delivers the replies that clients have not read completely and refuses the
+// commands buffered behind them. Whoever has not read everything within kFinishRepliesMs is cut off.
+void FinishReplies(std::vector<Client>& clients, const HostCommandServer::Limits& limits) {
+    const HostCommandServer::Handler refuse = [](std::string_view) {
+        return std::string(kReplyErrorPrefix) + "host is stopping";
+    };
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFinishRepliesMs);
+    std::vector<pollfd> entries;
+    for (;;) {
+        RemoveClients(clients, [](const Client& client) {
+            return client.state != ClientState::Open || client.unsent.empty();
+        });
+        if (clients.empty() || MillisecondsLeft(deadline) == 0) {
+            return;
+        }
+        entries.clear();
+        const auto nextDeadline = std::min(deadline, AddClientEntries(clients, limits, entries));
+        const int timeoutMs = std::max(1, MillisecondsLeft(nextDeadline));
+        if (::poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR) {
+            return;
+        }
+        // The result is ignored: a client cut off by the stop does not count as dropped.
+        ServeClients(clients, entries.data(), refuse, limits);
+    }
+}
+
 } // namespace
 
 HostCommandServer::HostCommandServer(Limits limits) : limits_(limits) {
@@ -188,17 +274,7 @@
         entries.clear();
         entries.push_back({wakeRead_.Get(), POLLIN, 0});
         entries.push_back({listener_.Get(), POLLIN, 0});
-        auto nextDeadline = Clock::time_point::max();
-        for (const Client& client : clients) {
-            entries.push_back(
-                {client.fd.Get(), static_cast<short>(client.unsent.empty() ? POLLIN : POLLOUT), 0});
-            nextDeadline = std::min(nextDeadline,
-                                    client.lastActivity + std::chrono::milliseconds(limits_.idleTimeoutMs));
-            if (client.MidFrame()) {
-                nextDeadline = std::min(nextDeadline, client.frameStarted +
-                                                          std::chrono::milliseconds(limits_.frameTimeoutMs));
-            }
-        }
+        const auto nextDeadline = AddClientEntries(clients, limits_, entries);
         const int timeoutMs = clients.empty() ? -1 : std::max(1, MillisecondsLeft(nextDeadline));
         if (::poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR) {
             break;
@@ -210,40 +286,8 @@
             continue;
         }
 
-        std::vector<bool> keep(clients.size(), true);
-        const auto now = Clock::now();
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            Client& client = clients[i];
-            ClientState state = ServeClient(client, entries[kFirstClientEntry + i].revents, handler);
-            if (!client.MidFrame()) {
-                client.frameStarted = Clock::time_point::max();
-            } else if (client.frameStarted == Clock::time_point::max()) {
-                client.frameStarted = now;
-            }
-            if (state == ClientState::Open && entries[kFirstClientEntry + i].revents == 0 &&
-                now - client.lastActivity >= std::chrono::milliseconds(limits_.idleTimeoutMs)) {
-                state = ClientState::Dropped;
-            }
-            if (state == ClientState::Open && client.MidFrame() &&
-                now - client.frameStarted >= std::chrono::milliseconds(limits_.frameTimeoutMs)) {
-                state = ClientState::Dropped;
-            }
-            keep[i] = state == ClientState::Open;
-            if (state == ClientState::Dropped) {
-                ++droppedClients_;
-            }
-        }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (!keep[i]) {
-                continue;
-            }
-            if (kept != i) { // a self-move would empty the buffers
-                clients[kept] = std::move(clients[i]);
-            }
-            ++kept;
-        }
-        clients.resize(kept);
+        droppedClients_ += ServeClients(clients, entries.data() + kFirstClientEntry, handler, limits_);
+        RemoveClients(clients, [](const Client& client) { return client.state != ClientState::Open; });
 
         if (entries[kListenerEntry].revents & POLLIN) {
             // Take everything waiting so a burst of connections cannot outgrow the backlog.
@@ -272,9 +316,10 @@
             }
         }
     }
-    // A host that no longer serves must not look running.
+    // A host that no longer serves must not look running, not even while it finishes its replies.
     listener_.Reset();
     RemoveSocketFile();
+    FinishReplies(clients, limits_);
 }
 
 void HostCommandServer::Stop() {
